When the owner takes the hand away or replaces it while a poll is inside a library call, the poll still uses that call's outcome. The old hand's reading goes into the cache or out through the result signals, an exception raises the failure count and emits pollFailed, and cacheUpdated may follow. The next hand can then show readings or a failure that are not its own. The outcome of a call during which the hand was taken away or replaced should be discarded without any of these effects. Pausing while the hand stays the same should behave as it does today.

The poll is a chain of steps, and each step goes through PollStep::operator(). It checks stillCurrent(changes, lease) and gated(), then runs a single function that both makes the library call and stores what the call returned. The check therefore protects the start of the call only. Once the function is running, nothing asks again whether the hand is still the one this poll began with.

That matters because the owner never waits for a call. It gives or takes the lease from its own thread, and the change of hand counts at once, even if the worker is in the middle of GetAllJointPositions. The call runs to its end, which is right, since the lease held by doPoll keeps the link open. But the answer then belongs to a hand that is no longer the worker's, and the present code treats it like any other answer.

Take hand A being polled with a cache set, and the owner replacing it with hand B while GetAllJointPositions runs. Suppose the call returns {100, 200}. Today the function calls cache->setPositions with those values, the step returns true, and only the next step notices the change. The cache now holds 100 and 200 as the latest positions, although they came from A. A stored reading also resets the failure count, so that state is touched on A's behalf too.

The failing variant is worse. If the same call throws because A is going away, the exception reaches the catch blocks of doPoll, which call failPoll() unconditionally. With a failure count of 0 before, the cache ends at 1 and pollFailed goes out. The owner's stopping order resets the failure count before it takes the lease away, so this late failure undoes that reset and announces a problem with a hand the owner has already given up.

The end of the poll has the same gap. If the hand changes during the error report or the tactile read, doPoll still reaches emit cacheUpdated(). Without a cache, the result signals such as positionResult carry the old hand's values directly to whoever is connected.

The fix belongs in PollStep, because every read of the poll passes through it. I split the single function into two: read gets the hand and returns the answer, and store gets the cache and the answer. Between the two, the step asks again whether the hand is current. If it is not, the answer is dropped and the step returns false, which the joint reads already treat as the end of the poll.

The alternative is to leave the single function and put a second check into each lambda just before it stores. That works, but it is the same condition repeated in every step, and a step added later could easily omit it. With separate read and store functions, a step cannot store anything without passing the check. I name the condition handIsCurrent() so that doPoll can use it as well.

The second check deliberately leaves gated() out. A pause or a stop request that arrives during a call does not make the answer wrong: it is still a reading of the same hand, and today it is stored. With hand A unchanged and paused set during the call, {100, 200} goes into the cache before and after this change, and the poll then stops at the existing gated() check. A failure under a pause with an unchanged hand is likewise still counted.

In doPoll the two catch blocks keep their debug lines, since an exception is worth a trace either way, but they call failPoll() only while handIsCurrent() holds. In the example where A throws after being replaced, the count stays 0 and pollFailed is not emitted. If A is still the hand, the count goes from 0 to 1 and the signal goes out as before. cacheUpdated gets the same condition. An empty position list needs nothing extra, because the emptiness flag is set in store, and a stale answer makes the step return false before failPoll() is considered.

Joint angles and tactile data need some care, because their lambdas return without a library call when there is no cache. A read function that sees only the hand cannot decide that, so I test cache_ before the step. This is safe because cache_ belongs to the worker's thread and no events are processed between that test and the step. When angles are skipped this way, the next step makes its own check of the hand, so a hand taken away is still not called.

Both of these reads also swallow their own exceptions so that the rest of the poll goes on. I keep that by placing the try around the step instead of inside the lambda. For angles, the result variable starts as true, so a throwing GetAllJointAngles logs the same warning and the poll continues as it does now. For tactile data, each mode becomes a step of its own, because the one-dimensional maps and the 3D reading have different types.

The choice of cache does not move. The step fetches worker.cache_ when it stores, and no hand-over is taken while the library call runs, so it is the same cache that was passed in before. A cache swapped during the event processing between two steps still receives the rest of the poll.

A small window remains: the owner may take the hand away just after the second check, while store is running or a signal is being emitted. Closing it would need a lock shared with the owner's thread, and this design avoids making the owner wait. That case is no different from an answer that arrived a moment before the change. What goes away is the long window, the whole duration of a library call.

Tests should hold a call open, change the lease, and then let the call finish. With positions returning, the cache should keep its earlier contents, and without a cache positionResult should not be emitted. With the call throwing, the failure count and pollFailed should stay untouched while pollDone still arrives through PollEnd. One case should change the hand during the tactile read and expect no cacheUpdated. A counterpart should set only paused during the positions call and expect the reading to be stored.

@@ -88,20 +88,32 @@
 
 // ---- polling ----
 
-// A call of the poll's: runs while the hand is still the poll's and the
-// worker is not gated, with the cache the worker holds at that moment.
+// A step of the poll's: read(hand) makes the library call and returns its
+// answer; it runs while the hand is still the poll's and the worker is not
+// gated. store(cache, answer) then gets the cache the worker holds (null for
+// none), unless the hand was taken away or replaced while the call ran: that
+// answer is of a hand no longer the worker's and is let go.
 struct MainPollWorker::PollStep {
     MainPollWorker& worker;
     sdk::Kaldor* hand;
     quint32 changes;
     const HandLease& lease;
 
-    template <typename Fn>
-    bool operator()(Fn&& fn) const
+    // The hand the poll began with is still the worker's.
+    bool handIsCurrent() const { return worker.stillCurrent(changes, lease); }
+
+    // False when nothing was stored.
+    template <typename Read, typename Store>
+    bool operator()(Read&& read, Store&& store) const
     {
-        if (!worker.stillCurrent(changes, lease) || worker.gated())
-            return false;
-        fn(hand, worker.cache_.get());
+        if (!handIsCurrent() || worker.gated())
+            return false;
+        auto answer = read(hand);
+        // A pause meanwhile does not matter here: the answer is still one of
+        // the worker's hand.
+        if (!handIsCurrent())
+            return false;
+        store(worker.cache_.get(), std::move(answer));
         return true;
     }
 };
@@ -135,7 +147,9 @@
     // Each step makes one library call while the hand is still the poll's
     // and stores its answer into the cache the worker has at that moment: a
     // cache swapped in the event processing between two steps takes the rest
-    // of the poll, and nothing the owner does waits for a step.
+    // of the poll, and nothing the owner does waits for a step. What a call
+    // brings once the hand is no longer the poll's, an answer or an
+    // exception, is neither stored nor reported.
     const PollStep step{*this, hand, changes, lease};
 
     try {
@@ -145,13 +159,16 @@
         const int mode = tactileMode.load();
         if (mode != int(TactilePollMode::None))
             pollTactile(step, mode);
-        emit cacheUpdated();
+        if (step.handIsCurrent())
+            emit cacheUpdated();
     } catch (const std::exception& e) {
         qDebug() << "[PollWorker] timeout or error:" << e.what();
-        failPoll();
+        if (step.handIsCurrent())
+            failPoll();
     } catch (...) {
         qDebug() << "[PollWorker] unknown error (e.g. device already closed)";
-        failPoll();
+        if (step.handIsCurrent())
+            failPoll();
     }
 }
 
@@ -159,16 +176,16 @@
 {
     if (pollPositionEnabled.load()) {
         bool empty = false;
-        const bool ran = step([&](sdk::Kaldor* hand, PollCache* cache) {
-            std::vector<int16_t> positions = hand->GetAllJointPositions();
-            empty = positions.empty();
-            if (empty)
-                return;
-            if (cache)
-                cache->setPositions(std::move(positions));
-            else
-                emit positionResult(positions);
-        });
+        const bool ran = step([](sdk::Kaldor* hand) { return hand->GetAllJointPositions(); },
+                              [&](PollCache* cache, std::vector<int16_t> positions) {
+                                  empty = positions.empty();
+                                  if (empty)
+                                      return;
+                                  if (cache)
+                                      cache->setPositions(std::move(positions));
+                                  else
+                                      emit positionResult(positions);
+                              });
         if (!ran)
             return false;
         if (empty) {
@@ -180,42 +197,43 @@
         processPendingEvents();
     }
 
-    if (jointAnglesSupported.load() && pollPositionEnabled.load()) {
-        const bool ran = step([](sdk::Kaldor* hand, PollCache* cache) {
-            if (!cache)
-                return;
-            try {
-                cache->setJointAngles(hand->GetAllJointAngles());
-            } catch (const std::exception& e) {
-                qWarning() << "[PollWorker] GetAllJointAngles failed:" << e.what();
-            } catch (...) {
-            }
-        });
+    // Angles go to a cache only: without one they are not read.
+    if (cache_ && jointAnglesSupported.load() && pollPositionEnabled.load()) {
+        bool ran = true; // a failed read of the angles does not end the poll
+        try {
+            ran = step([](sdk::Kaldor* hand) { return hand->GetAllJointAngles(); },
+                       [](PollCache* cache, std::vector<double> angles) {
+                           cache->setJointAngles(std::move(angles));
+                       });
+        } catch (const std::exception& e) {
+            qWarning() << "[PollWorker] GetAllJointAngles failed:" << e.what();
+        } catch (...) {
+        }
         if (!ran)
             return false;
     }
 
     if (pollTemperatureEnabled.load()) {
-        const bool ran = step([&](sdk::Kaldor* hand, PollCache* cache) {
-            std::vector<int16_t> temperatures = hand->GetAllJointMotorTemperature();
-            if (cache)
-                cache->setTemperatures(std::move(temperatures));
-            else
-                emit temperatureResult(temperatures);
-        });
+        const bool ran = step([](sdk::Kaldor* hand) { return hand->GetAllJointMotorTemperature(); },
+                              [&](PollCache* cache, std::vector<int16_t> temperatures) {
+                                  if (cache)
+                                      cache->setTemperatures(std::move(temperatures));
+                                  else
+                                      emit temperatureResult(temperatures);
+                              });
         if (!ran || gated())
             return false;
         processPendingEvents();
     }
 
     if (pollCurrentEnabled.load()) {
-        const bool ran = step([&](sdk::Kaldor* hand, PollCache* cache) {
-            std::vector<int16_t> currents = hand->GetAllJointMotorCurrent();
-            if (cache)
-                cache->setCurrents(std::move(currents));
-            else
-                emit currentResult(currents);
-        });
+        const bool ran = step([](sdk::Kaldor* hand) { return hand->GetAllJointMotorCurrent(); },
+                              [&](PollCache* cache, std::vector<int16_t> currents) {
+                                  if (cache)
+                                      cache->setCurrents(std::move(currents));
+                                  else
+                                      emit currentResult(currents);
+                              });
         if (!ran || gated())
             return false;
         processPendingEvents();
@@ -223,42 +241,47 @@
 
     const bool readErrors = pollErrorEnabled.load();
     bool toCache = false;
-    const bool ran = step([&](sdk::Kaldor* hand, PollCache* cache) {
-        std::vector<sdk::JointMotorErrorReport> errors;
-        if (readErrors)
-            errors = hand->GetAllJointMotorErrorReport();
-        toCache = cache != nullptr;
-        if (!cache)
-            emit errorResult(errors);
-        else if (readErrors)
-            cache->setErrorCodes(std::move(errors));
-    });
+    const bool ran = step(
+        [readErrors](sdk::Kaldor* hand) {
+            std::vector<sdk::JointMotorErrorReport> errors;
+            if (readErrors)
+                errors = hand->GetAllJointMotorErrorReport();
+            return errors;
+        },
+        [&](PollCache* cache, std::vector<sdk::JointMotorErrorReport> errors) {
+            toCache = cache != nullptr;
+            if (!cache)
+                emit errorResult(errors);
+            else if (readErrors)
+                cache->setErrorCodes(std::move(errors));
+        });
     return ran && toCache;
 }
 
 void MainPollWorker::pollTactile(const PollStep& step, int mode)
 {
-    step([mode](sdk::Kaldor* hand, PollCache* cache) {
-        if (!cache)
-            return;
-        try {
-            switch (TactilePollMode(mode)) {
-            case TactilePollMode::Downsampled:
-                cache->setTactileDownsampled(readTactile1D(hand, false));
-                break;
-            case TactilePollMode::Raw:
-                cache->setTactileRaw(readTactile1D(hand, true));
-                break;
-            case TactilePollMode::ThreeD:
-                cache->setTactile3D(readTactileKaldorM2(hand));
-                break;
-            default:
-                break;
-            }
-        } catch (const std::exception&) {
-            // a failed tactile read keeps the previous data
+    if (!cache_)
+        return;
+    try {
+        switch (TactilePollMode(mode)) {
+        case TactilePollMode::Downsampled:
+            step([](sdk::Kaldor* hand) { return readTactile1D(hand, false); },
+                 [](PollCache* cache, TactileMap map) { cache->setTactileDownsampled(std::move(map)); });
+            break;
+        case TactilePollMode::Raw:
+            step([](sdk::Kaldor* hand) { return readTactile1D(hand, true); },
+                 [](PollCache* cache, TactileMap map) { cache->setTactileRaw(std::move(map)); });
+            break;
+        case TactilePollMode::ThreeD:
+            step([](sdk::Kaldor* hand) { return readTactileKaldorM2(hand); },
+                 [](PollCache* cache, Tactile3DReading reading) { cache->setTactile3D(std::move(reading)); });
+            break;
+        default:
+            break;
         }
-    });
+    } catch (const std::exception&) {
+        // a failed tactile read keeps the previous data
+    }
 }
 
 void MainPollWorker::pausePollingAndWaitIdle()
